The recording panel in the wheel code tests forgets what it is told. A slider that is set still reads its old position, and a button that is selected or cleared leaves the answering buttons as they were. Several turns in a row therefore cannot be tested as one walk. We want a test to be able to choose a panel that remembers, with sliders held inside a range. We also want cases that walk the radio groups to both ends and back, and that step a slider past its limit. Panels that do not ask for this should behave as they do today.

RecordingPanel stands in for the dialog: it answers the questions RunTurnixCode asks and writes down every action as text. Its answers come from plain members that a test fills in beforehand. The actions do not feed back into those members. SetSliderPosition appends a line to done and leaves sliders alone, and SetButtonSelected appends a line and leaves answering alone. The comment above SliderPosition says outright that set positions are never stored back.

That suits a test of one code, because the recorded sequence is the whole result. It does not suit a user who keeps turning the wheel. In the real dialog each turn starts from the state that the previous turn left behind, and with this panel a second turn starts from the same state as the first. A fault that shows only when one move's result becomes the next move's input, such as a move that clears the wrong button, is visible today only as text in done, never through its consequences.

A slider shows the gap well. Suppose the colour slider starts at 6 and the wheel sends Up 3, Up 3 and Down 1. With the present panel, SliderPosition returns 6 each time, so the recorded requests are 9, 9 and 5. With a panel that remembers and a range of 0 to 10, the requests are 9, 12 and 9: the second step starts from 9, the slider stops at 10, and the step down starts from 10.

The radio groups behave the same way. If answering holds IDC_EXP_AUTO and Up arrives twice for item 5, the present panel reports IDC_EXP_AUTO both times, so both turns select IDC_EXP_100 and store value 1. Once selections change answering, the second turn finds IDC_EXP_100, moves to IDC_EXP_HOLD and stores value 3.

I want this to be a choice made by each test, not the new behaviour of every panel. The existing slider case takes two colour steps on one panel and expects 18 and then 21, which holds only because the first step is not remembered. So the default stays as it is: keepsSelection starts as false, and ranges starts empty. A test that sets neither sees the same answers and the same text in done as before.

For sliders I let the presence of a range decide, instead of a second flag. The interface says that the slider keeps the position within its range, so a slider that remembers without any range would model a control that does not exist. An entry in ranges gives both facts at once: the slider keeps its position, and these are its limits. A small Range struct with low and high reads better at the point of use than a pair with first and second.

The order inside SetSliderPosition matters. The position that was asked for goes into done first, exactly as it came, and only the stored value passes through std::clamp. Recording the clamped value would hide what RunTurnixCode really requested, and the existing expectation of "slider 1034 -2" shows that the unclamped request is something these tests care about. std::clamp is in the standard library and needs only the algorithm header.

For buttons, selecting inserts the id into answering and clearing erases it. ButtonAnswers is meant to be true for focus as well as selection, so I considered tracking the focus separately. It is not needed here, because a move selects and focuses the same new button and clears the old one. After a complete move the selected button is therefore the one that also holds the focus, and answering contains just that button. I leave FocusControl as a pure record.

The walking case describes each group as a line of buttons with the value each one stores, in the order Up visits them. Exposure runs through IDC_EXP_AUTO, IDC_EXP_100 and IDC_EXP_HOLD with values 0, 1 and 3. White balance has four buttons with values 0 to 3, and picture mode runs from IDC_PM_FRAME to IDC_PM_FIELD with values 2, 3 and 0. A button stores the same value whichever side it is reached from, so one list serves both directions.

After each turn the case checks two things: that exactly the expected button answers, and that the last recorded action is the right store. Comparing the whole set is stricter than asking about one id, because it also fails if the old button is left selected. At each end one more turn is sent in the same direction, and there done must be empty and the answering button unchanged. I clear done before every turn, so that a store from an earlier turn cannot satisfy the check.

The slider case uses both limits. For colour it uses the three steps above and ends at 9. Contrast starts at 4 with the same range; Down 7 asks for -3, the slider stops at 0, and Up 2 then asks for 2. If the step were counted from the refused position, that last request would be -1. Checking the final positions as well as the requests confirms that the panel itself keeps what it should. The range of 0 to 10 belongs to the test and says nothing about the limits of the real sliders, which probably come from the dialog.

ReadMode and StoreMode stay unconnected. A stored mode could also be fed back, but the three groups share one mode member, so that would need a value for each group, and neither walk depends on it. The comment about positions never being stored back would become false, so it has to go, and the introduction at the top should mention walks of several turns. Nothing in RunTurnixCode needs to change: the new expectations follow from its single steps applied one after another.

@@ -1,5 +1,7 @@
 // The wheel's code tables against a panel that records what it is asked to do: the order of a
-// radio move, which button decides a walk, and the items the wheel may choose.
+// radio move, which button decides a walk, walks of several turns, and the items the wheel may
+// choose.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,19 +22,40 @@
     std::set<int> answering;
     std::map<int, int> sliders;
     int mode = 0;
+    // Off, a selection is only recorded. On, it also changes answering, so that the next turn
+    // starts from the button the last one selected.
+    bool keepsSelection = false;
+    // A slider with a range here keeps the position it is set to, held within the range. Any other
+    // slider only has the position recorded.
+    struct Range {
+        int low;
+        int high;
+    };
+    std::map<int, Range> ranges;
     std::vector<std::string> done;
 
-    // operator[] inserts 0 for an id not set, so such a slider reads 0. Set positions are only
-    // recorded, never stored back.
+    // operator[] inserts 0 for an id not set, so such a slider reads 0.
     int SliderPosition(int id) override { return sliders[id]; }
+    // done gets the position asked for, even where the range holds the slider back.
     void SetSliderPosition(int id, int position) override {
         done.push_back("slider " + std::to_string(id) + " " + std::to_string(position));
+        const auto range = ranges.find(id);
+        if (range != ranges.end()) {
+            sliders[id] = std::clamp(position, range->second.low, range->second.high);
+        }
     }
     // A button answers only if its id is in answering; the tests use this to say which button is
     // selected or focused.
     bool ButtonAnswers(int id) override { return answering.count(id) != 0; }
     void SetButtonSelected(int id, bool selected) override {
         done.push_back((selected ? "select " : "clear ") + std::to_string(id));
+        if (keepsSelection) {
+            if (selected) {
+                answering.insert(id);
+            } else {
+                answering.erase(id);
+            }
+        }
     }
     void FocusControl(int id) override { done.push_back("focus " + std::to_string(id)); }
     void StoreMode(TurnixGroup group, int value) override {
@@ -132,6 +155,48 @@
     }
 }
 
+// One panel takes all the turns, each from the button the last one selected: Up to the far end of
+// the line, then Down to its start. One more turn at either end does nothing.
+TEST_F(CodeTableTest, AWalkOfSeveralTurnsReachesBothEndsOfTheLine) {
+    struct Stop {
+        int button;
+        int value;
+    };
+    struct Case {
+        int item;
+        std::vector<Stop> line; // in the order Up walks it
+    };
+    const Case cases[] = {
+        {5, {{IDC_EXP_AUTO, 0}, {IDC_EXP_100, 1}, {IDC_EXP_HOLD, 3}}},
+        {6, {{IDC_WB_AUTO, 0}, {IDC_WB_INDOOR, 1}, {IDC_WB_OUTDOOR, 2}, {IDC_WB_HOLD, 3}}},
+        {7, {{IDC_PM_FRAME, 2}, {IDC_PM_INTERPOLATED, 3}, {IDC_PM_FIELD, 0}}},
+    };
+    for (const Case& c : cases) {
+        RecordingPanel panel;
+        panel.keepsSelection = true;
+        panel.answering = {c.line.front().button};
+        int item = c.item;
+        const auto turn = [&](std::uint32_t code, const Stop& stop, bool moves) {
+            panel.done.clear();
+            RunTurnixCode(panel, item, code, 1);
+            const std::string last = panel.done.empty() ? std::string() : panel.done.back();
+            const std::string store =
+                "store " + std::to_string(c.item - 5) + " " + std::to_string(stop.value);
+            EXPECT_EQ(last, moves ? store : std::string()) << "item " << c.item << " code " << code;
+            EXPECT_EQ(panel.answering, std::set<int>{stop.button})
+                << "item " << c.item << " code " << code;
+        };
+        for (std::size_t i = 1; i < c.line.size(); ++i) {
+            turn(kTurnixCodeUp, c.line[i], true);
+        }
+        turn(kTurnixCodeUp, c.line.back(), false);
+        for (std::size_t i = c.line.size() - 1; i > 0; --i) {
+            turn(kTurnixCodeDown, c.line[i - 1], true);
+        }
+        turn(kTurnixCodeDown, c.line.front(), false);
+    }
+}
+
 TEST_F(CodeTableTest, APressOnTheItemListShowsAHintOrRunsACommand) {
     // One expected action for each of the 12 items, listed in item order.
     const std::vector<std::string> expected[kTurnixItemCount] = {
@@ -189,4 +254,24 @@
               (std::vector<std::string>{"slider 1036 18", "slider 1036 21", "slider 1034 -2"}));
 }
 
+// Colour is asked for 12 and stops at 10, contrast is asked for -3 and stops at 0. The next step
+// counts from the stop, not from the position asked for.
+TEST_F(CodeTableTest, AStepAfterTheEndOfTheRangeStartsFromWhereTheSliderStopped) {
+    RecordingPanel panel;
+    panel.sliders = {{IDC_SLIDER_COLOR, 6}, {IDC_SLIDER_CONTRAST, 4}};
+    panel.ranges = {{IDC_SLIDER_COLOR, {0, 10}}, {IDC_SLIDER_CONTRAST, {0, 10}}};
+    int item = 9;
+    RunTurnixCode(panel, item, kTurnixCodeUp, 3);
+    RunTurnixCode(panel, item, kTurnixCodeUp, 3);
+    RunTurnixCode(panel, item, kTurnixCodeDown, 1);
+    item = 11;
+    RunTurnixCode(panel, item, kTurnixCodeDown, 7);
+    RunTurnixCode(panel, item, kTurnixCodeUp, 2);
+    EXPECT_EQ(panel.done,
+              (std::vector<std::string>{"slider 1036 9", "slider 1036 12", "slider 1036 9",
+                                        "slider 1034 -3", "slider 1034 2"}));
+    EXPECT_EQ(panel.sliders[IDC_SLIDER_COLOR], 9);
+    EXPECT_EQ(panel.sliders[IDC_SLIDER_CONTRAST], 2);
+}
+
 } // namespace
